The `CUserDateLocale` tests read text back only as a date and time together, in exactly the form the locale printed. A date alone, a time alone, a text without seconds, ISO 8601 input in a day-first or month-first locale, extra blanks and impossible dates are not checked, although the class promises to handle them. Please cover these cases, including a date alone and a time alone for each row of the pattern table, and check that fields missing from a text keep 1899-12-30 and 00:00:00. Existing checks must stay as strict.

The round-trip test formats a date and time with `FormatDateTime`, parses the text with `Parts::DateAndTime` and compares six fields. That is a good check of one path, but it is the only way the tests use `Parse`. The text always holds both halves and always has the exact shape the locale has just printed.

The interface promises more than that. From its header I know that `Parse` accepts the locale's form or ISO 8601, that seconds are optional, and that blanks around the text are allowed. It also says that `found` reports what the text held, and that missing fields keep 1899-12-30 and 00:00:00. A regression in any of these could get past the present round trip, because its texts never depend on them.

`FormatDate` and `FormatTime` are in a similar position. The padding test compares the combined text " 7/09/2010  4:00:00", so a fault that appears only when one half is printed alone goes unnoticed. The two halves also fall back to ISO separately, which makes it natural to test them separately for each row of the table.

The smallest useful step is to extend the round trip itself. Each row and hour already has a locale at hand, so I can parse the date alone with `Parts::DateOnly` and the time alone with `Parts::TimeOnly` next to the combined text. A new row in the pattern table then gets all three checks without extra work. The date check repeats for the four hours, which is redundant but cheap, and it keeps the loop simple.

Three copies of the parse call and its comparisons would be hard to read, so I move them into one helper, `ExpectParses`. It takes the locale, the text, the preferred parts, the expected `found` value and the expected fields. The present comparisons use literals such as 2010, 9 and 7. The helper compares with the `CDateTimeFields` it is given, and for the combined text that is the same `fields` object that was formatted, holding the same values.

One detail of the old code has to survive the move. `found` starts as `Parts::TimeOnly`, which is the wrong answer for a combined text, so the comparison proves that `Parse` really set it. With a fixed start value, a time alone would begin with the right answer and prove nothing. The helper therefore starts from `Parts::DateAndTime` when `Parts::TimeOnly` is expected, and from `Parts::TimeOnly` otherwise.

The `ASSERT_TRUE` moves as well, and its reach changes slightly. At present a failed parse ends the whole test, while inside the helper it ends only that helper call. The test still fails, and the remaining rows still run, which gives more information. A `SCOPED_TRACE` in the helper names the text, and the trace already in the loop still names the row and the hour.

Take the padded locale with day 7, month 9, year 2010 and hour 4. Today only " 7/09/2010  4:00:00" is compared. With the new checks, `FormatDate` must also give " 7/09/2010" and `FormatTime` must give " 4:00:00". Each keeps its own leading blank, and that blank is easy to lose if somebody later trims a text before returning it.

Input that the locale would not print itself needs a second table. I use the day-first locale because its separators make the texts easy to tell apart. For "07.09.2010" with `Parts::DateAndTime` preferred, the expected `found` is `Parts::DateOnly` and the expected fields are 2010, 9, 7, 0, 0, 0. The present round trip never parses such a text. For "14:03:05" the expected result is `Parts::TimeOnly` with the date at 1899-12-30.

These two rows deliberately prefer something other than what the text holds. The header says the preferred parts are tried first, which means that the other parts are tried afterwards. If `Parse` treated the preference as a requirement, both rows would fail, whereas the round trip of the separate halves would still pass because there the preference matches the text.

The other rows cover missing seconds, ISO 8601, extra blanks at both ends and between date and time, and the leap day of 2012. The month-first locale needs its own small test, because there the optional seconds stand in the middle of the pattern: "09/07/2010 02:03 PM" has to skip them and still read the PM text, giving hour 14. In the same locale "14:03:05" can only be the ISO form, since hour 14 does not exist on a 12-hour clock.

Rejection matters as much as acceptance. The header says only valid dates and times match, so 29 February 2010 must fail in both the day-first and the ISO form, as must month 13, 31 April, hour 25 and minute 60. A valid date followed by "noon" must fail too, because the whole text has to be read. The accepted "29.02.2012" next to the refused "29.02.2010" shows that the leap-year rule decides, and not a blanket limit of 28 days.

I leave out cases where the contract gives no clear answer, such as an empty text, a two-digit year typed by the user or hour 24. A test for those would fix whatever the implementation happens to do, and that is a separate decision. I also do not check the output fields after a refusal, because the header does not say what they hold then.

The opening comment describes how the tests divide the work, so it has to mention the separate halves and the typed texts. No production code needs to change, since the new expectations follow from the documented behaviour of `Parse`, `FormatDate` and `FormatTime`. The expected fields use aggregate initialization of a struct with default member values, which needs C++14; the project probably builds with that or later, but it is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Checks how strftime-style locale patterns are reduced to forms that can be both printed and read
  * back. One table pairs raw patterns with the expected result; a second test formats and parses a
- * date through the same rows, fallback rows included, so a new row is covered twice. The other
- * tests cover blank padding, the choice made from environment variables, and replacing the locale
+ * date with its time, and each of the two alone, through the same rows, fallback rows included, so
+ * a new row is covered twice. Another table holds texts as a user may type them. The other tests
+ * cover blank padding, the choice made from environment variables, and replacing the locale
  * shared by the whole run.
  */
 #include "ScopedDateLocale.h"
@@ -24,6 +25,16 @@
     const char* pm;
     const char* expectedDate;
     const char* expectedTime;
+};
+
+using Parts = CUserDateLocale::Parts;
+
+struct ParseCase
+{
+    const char* text;
+    Parts prefer;
+    Parts expectedFound;
+    CDateTimeFields expected;
 };
 
 // Date and time fall back separately: "%d.%m" lacks a year and becomes ISO while its time pattern
@@ -54,6 +65,39 @@
     {"%", "%", "", "", "%Y-%m-%d", "%H:%M:%S"},
 };
 
+// Texts for the day-first locale, "%d.%m.%Y" and "%H:%M:%S".
+const ParseCase kDayFirstCases[] = {
+    // The preferred parts are only tried first; a text may hold less.
+    {"07.09.2010", Parts::DateAndTime, Parts::DateOnly, {2010, 9, 7, 0, 0, 0}},
+    {"14:03:05", Parts::DateAndTime, Parts::TimeOnly, {1899, 12, 30, 14, 3, 5}},
+    // Seconds may be left out.
+    {"07.09.2010 14:03", Parts::DateAndTime, Parts::DateAndTime, {2010, 9, 7, 14, 3, 0}},
+    {"14:03", Parts::TimeOnly, Parts::TimeOnly, {1899, 12, 30, 14, 3, 0}},
+    // ISO 8601 is read in every locale.
+    {"2010-09-07 14:03:05", Parts::DateAndTime, Parts::DateAndTime, {2010, 9, 7, 14, 3, 5}},
+    {"2010-09-07", Parts::DateOnly, Parts::DateOnly, {2010, 9, 7, 0, 0, 0}},
+    {"  07.09.2010   14:03:05  ", Parts::DateAndTime, Parts::DateAndTime, {2010, 9, 7, 14, 3, 5}},
+    {"29.02.2012", Parts::DateOnly, Parts::DateOnly, {2012, 2, 29, 0, 0, 0}},
+};
+
+// Parses the text and checks what it held and all six fields.
+void ExpectParses(const CUserDateLocale& locale, const std::string& text, Parts prefer, Parts expectedFound,
+                  const CDateTimeFields& expected)
+{
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    CDateTimeFields back;
+    // Starts as a wrong answer, so the check below proves that Parse set it.
+    Parts found = expectedFound == Parts::TimeOnly ? Parts::DateAndTime : Parts::TimeOnly;
+    ASSERT_TRUE(locale.Parse(text.c_str(), prefer, back, found));
+    EXPECT_EQ(found, expectedFound);
+    EXPECT_EQ(back.year, expected.year);
+    EXPECT_EQ(back.month, expected.month);
+    EXPECT_EQ(back.day, expected.day);
+    EXPECT_EQ(back.hour, expected.hour);
+    EXPECT_EQ(back.minute, expected.minute);
+    EXPECT_EQ(back.second, expected.second);
+}
+
 } // namespace
 
 TEST(CUserDateLocale, ReadsLcTimePatternsAndFallsBackToIso)
@@ -76,6 +120,7 @@
     fields.hour = 0;
     fields.minute = 3;
     fields.second = 5;
+    const CDateTimeFields dateAlone{2010, 9, 7, 0, 0, 0};
     // Hours 0 and 12 are the edge cases of the 12-hour rows: they print as 12 AM and 12 PM and
     // must come back as 0 and 12.
     for (const PatternCase& c : kPatternCases)
@@ -84,18 +129,11 @@
             SCOPED_TRACE(testing::Message() << c.date << " | " << c.time << " hour " << hour);
             const CUserDateLocale locale(c.date, c.time, c.am, c.pm);
             fields.hour = hour;
-            const std::string text = locale.FormatDateTime(fields);
-            CDateTimeFields back;
-            // Starts as the wrong answer, so the check below proves that Parse set it.
-            CUserDateLocale::Parts found = CUserDateLocale::Parts::TimeOnly;
-            ASSERT_TRUE(locale.Parse(text.c_str(), CUserDateLocale::Parts::DateAndTime, back, found)) << text;
-            EXPECT_EQ(found, CUserDateLocale::Parts::DateAndTime);
-            EXPECT_EQ(back.year, 2010);
-            EXPECT_EQ(back.month, 9);
-            EXPECT_EQ(back.day, 7);
-            EXPECT_EQ(back.hour, hour);
-            EXPECT_EQ(back.minute, 3);
-            EXPECT_EQ(back.second, 5);
+            ExpectParses(locale, locale.FormatDateTime(fields), Parts::DateAndTime, Parts::DateAndTime, fields);
+            // Alone, each half leaves the fields of the other at 1899-12-30 or 00:00:00.
+            const CDateTimeFields timeAlone{1899, 12, 30, hour, 3, 5};
+            ExpectParses(locale, locale.FormatDate(fields), Parts::DateOnly, Parts::DateOnly, dateAlone);
+            ExpectParses(locale, locale.FormatTime(fields), Parts::TimeOnly, Parts::TimeOnly, timeAlone);
         }
 }
 
@@ -110,6 +148,39 @@
     // Day 7 and hour 4 are padded with a blank and month 9 with a zero, hence two blanks between
     // year and hour.
     EXPECT_EQ(locale.FormatDateTime(fields), " 7/09/2010  4:00:00");
+    // Alone, each half keeps the blank that pads its first field.
+    EXPECT_EQ(locale.FormatDate(fields), " 7/09/2010");
+    EXPECT_EQ(locale.FormatTime(fields), " 4:00:00");
+}
+
+TEST(CUserDateLocale, ReadsTypedTextsInADayFirstLocale)
+{
+    const CUserDateLocale locale = DayFirstLocale();
+    for (const ParseCase& c : kDayFirstCases)
+        ExpectParses(locale, c.text, c.prefer, c.expectedFound, c.expected);
+}
+
+TEST(CUserDateLocale, ReadsTypedTextsInATwelveHourLocale)
+{
+    const CUserDateLocale locale = MonthFirstLocale();
+    // The seconds left out here stand before the PM text, not at the end.
+    ExpectParses(locale, "09/07/2010 02:03 PM", Parts::DateAndTime, Parts::DateAndTime, {2010, 9, 7, 14, 3, 0});
+    // Hour 14 can only be the ISO form.
+    ExpectParses(locale, "14:03:05", Parts::TimeOnly, Parts::TimeOnly, {1899, 12, 30, 14, 3, 5});
+}
+
+TEST(CUserDateLocale, RefusesInvalidDatesAndTimes)
+{
+    const CUserDateLocale locale = DayFirstLocale();
+    // The last text starts with a valid date, but the whole text must be read.
+    for (const char* text : {"29.02.2010", "2010-02-29", "31.04.2010", "07.13.2010", "25:00:00", "14:60:00",
+                             "07.09.2010 25:00:00", "07.09.2010 noon"})
+    {
+        SCOPED_TRACE(text);
+        CDateTimeFields back;
+        Parts found = Parts::DateAndTime;
+        EXPECT_FALSE(locale.Parse(text, Parts::DateAndTime, back, found));
+    }
 }
 
 TEST(CUserDateLocale, CAndPosixEnvironmentsGiveIso)
